When a check in the layout reader tests fails, the output rarely says what went wrong. Failed log checks report only a bare true or false, and the one that prints a log line prints the first line, which may be unrelated. A missing owner member is reported as one failed condition over thirteen members, and a missing stand-in node crashes the test. A failed log check should show the offending line or the captured log, and a missing member or stand-in should be named by its own check. What the tests require must not become weaker.

The log checks in these tests come in two forms. Some ask `logs.contains(...)` and pass the bool to `EXPECT_TRUE` or `EXPECT_FALSE`. Others loop over `logs.lines()`, set a local flag such as `found` or `named`, and check that flag after the loop. Both forms lose the useful information before gtest sees it. A failure says that a bool has the wrong value, while the captured lines that would explain it are gone.

The "unknown property" check tries to help by streaming `logs.lines().front()`, but that is the first line of the log and not necessarily the one that matched. Suppose the log holds an unrelated line first and then `"colour": unknown property for class Sprite`. The present check fails correctly and then prints the unrelated line, which sends the reader the wrong way. The "not bound" check right after it prints no line at all.

The member check has the same weakness in another shape. Thirteen members are joined with `&&` inside one `ASSERT_TRUE`. If only `owner_->gauge` is null, the failure quotes the whole expression and says it is false, so one has to go through all thirteen members by hand. With one `ASSERT_TRUE` per member, the same input gives a failure whose quoted expression is `owner_->gauge`.

I keep these as ASSERTs, because the lines that follow dereference the members. The cost is that the test stops at the first null member, so two missing members show up one after the other. Using `EXPECT_TRUE` for all of them plus a separate early return would report them together. However, that adds control flow to the test for a rare case, and naming the first missing member is enough to start looking.

For the log, I want one function that answers the question these checks really ask: is there a single line that carries all of these parts? gtest's `::testing::AssertionResult` fits this well, because it carries a message along with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. `hasLine` therefore returns an `AssertionResult` instead of a bool, and the file already includes gtest.

The result needs a message in both directions. A miss under `EXPECT_TRUE` should list the parts that were sought and every captured line. A match under `EXPECT_FALSE` should name the line that matched. So a success streams "matching line: " and the line itself. With the two-line log from before, the "unknown property" check now prints the `"colour"` line instead of the unrelated first one.

gmock matchers such as a container matcher with substring matchers would express much of this too. I do not want them here, because this file includes only gtest, and whether the test target links gmock would have to be checked first. A small function in the anonymous namespace has no such dependency and can word its message for log lines.

The wrong-class check has one extra condition: "Assert failed" must stand at position 0 of the line, while the other parts may stand anywhere. Treating the prefix as just another part would loosen the check, since a line that merely mentions the phrase later on would pass. So `hasLine` takes an optional `start`, and when it is given, `line.find(start) == 0` must hold for the same line that holds all the parts. Without it, only the parts count.

It also matters that the parts are tested line by line. If one line held `"title"` and another held "LabelTTF", the present loop would not set `found`, and the new function must not accept that either. `std::all_of` runs over the parts for one line at a time, so parts spread over several lines still miss. The comment above that check, which states this rule, stays true as it stands.

In the loop over the broken layouts, both checks append `c.text.substr(0, 80)` by hand. A `SCOPED_TRACE` with the same text at the top does this once for everything in the iteration, including whatever might fail inside `read`. The limit of 80 characters stays, because the nested case is over 10,000 characters long, and the comment explaining this moves along with the trace.

Take a case with the text `[1, 2]` and the problem `has no "root" node object`, and suppose the reader logs that problem under another file name. At present `named` stays false, and the output shows only `[1, 2]` next to a false flag. With `hasLine`, the output still has `[1, 2]` from the trace, and it also lists the two sought parts, `test.ccbi` and the problem text, followed by the logged line. The wrong file name is then obvious.

The test for problems inside a node has a sharper fault. It calls `root->getChildByTag(4)->getName()` directly, and `getChildByTag` returns null when no child has the tag. If the reader ever stopped creating the stand-in node, this would dereference null and probably take the whole test program down. Keeping the pointer in `standIn` and asserting that it is not null turns that into an ordinary failure, and the name check stays the same.

`hasLine` is a template over the type of `lines()`. That is probably a vector of strings, but the function needs only what the present checks already use: range iteration, `find` and streaming. Replacing `contains` assumes that it searches for a substring within the captured lines, which its use here strongly suggests but which should be checked in its definition. None of the fragments includes a line break, so searching line by line should give the same verdict.

The helper needs `<algorithm>` for `std::all_of` and `<initializer_list>` for the list of parts. No new test case is needed, since the existing checks exercise both outcomes of the helper: `EXPECT_FALSE` needs a miss and `EXPECT_TRUE` a match. The messages themselves are worth a look by hand, by misspelling one part for a moment and reading the output. What must hold is that each check demands at least as much as before: the same fragments, the same single-line rule and the same prefix at the start.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -25,6 +27,30 @@
 using testing_support::LayoutOwner;
 
 namespace {
+
+// Tells whether one single log line carries all of `parts` and, if `start` is given, also begins
+// with it. The result explains a failed check: a match names its line, and a miss lists the text
+// that was sought and every captured line.
+template <typename Lines>
+::testing::AssertionResult hasLine(const Lines& lines, std::initializer_list<const char*> parts,
+                                   const char* start = nullptr) {
+    for (const auto& line : lines) {
+        const bool starts = start == nullptr || line.find(start) == 0;
+        const bool holdsAll = std::all_of(parts.begin(), parts.end(), [&line](const char* part) {
+            return line.find(part) != std::string::npos;
+        });
+        if (starts && holdsAll)
+            return ::testing::AssertionSuccess() << "matching line: " << line;
+    }
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no single line";
+    if (start != nullptr) miss << " starts with [" << start << "] and";
+    miss << " contains";
+    for (const char* part : parts) miss << " [" << part << "]";
+    miss << "; the log was:";
+    for (const auto& line : lines) miss << "\n  " << line;
+    return miss;
+}
 
 class LayoutReaderTest : public testing_support::EngineTest {
 protected:
@@ -95,16 +121,25 @@
     LogCapture logs;
     Node* root = read(kEveryKind);
     ASSERT_NE(root, nullptr);
-    // The streamed text is evaluated only when the check fails, and then the log has at least one
-    // line, so front() has something to return.
-    EXPECT_FALSE(logs.contains("unknown property")) << logs.lines().front();
-    EXPECT_FALSE(logs.contains("not bound"));
-
-    // Has to be an ASSERT, because the lines below dereference these members.
-    ASSERT_TRUE(owner_->sun && owner_->title && owner_->timeLabel && owner_->menu &&
-                owner_->okButton && owner_->panel && owner_->list && owner_->table &&
-                owner_->nameBox && owner_->sparks && owner_->gauge && owner_->shade &&
-                owner_->layer);
+    // If one of these fails, the message names the line that should not be there.
+    EXPECT_FALSE(hasLine(logs.lines(), {"unknown property"}));
+    EXPECT_FALSE(hasLine(logs.lines(), {"not bound"}));
+
+    // These have to be ASSERTs, because the lines below dereference the members. Each member has
+    // its own, so that a failure names the one that is missing.
+    ASSERT_TRUE(owner_->sun);
+    ASSERT_TRUE(owner_->title);
+    ASSERT_TRUE(owner_->timeLabel);
+    ASSERT_TRUE(owner_->menu);
+    ASSERT_TRUE(owner_->okButton);
+    ASSERT_TRUE(owner_->panel);
+    ASSERT_TRUE(owner_->list);
+    ASSERT_TRUE(owner_->table);
+    ASSERT_TRUE(owner_->nameBox);
+    ASSERT_TRUE(owner_->sparks);
+    ASSERT_TRUE(owner_->gauge);
+    ASSERT_TRUE(owner_->shade);
+    ASSERT_TRUE(owner_->layer);
     // 50% of 704 is 352 and 25% of 1056 is 264.
     EXPECT_EQ(owner_->sun->getPosition(), Vec2(352, 264));  // percent of the window
     EXPECT_EQ(owner_->sun->getLocalZOrder(), 3);
@@ -159,19 +194,14 @@
         {"class": "Sprite", "memberName": "title", "spriteFrame": "dot.png"}]}})");
     ASSERT_NE(root, nullptr);
     EXPECT_FALSE(owner_->title);
-    bool found = false;
     // One single line has to carry all the parts: the assert prefix at its very start, the member,
     // the expected class, and the source file, function and line of the binding. Parts spread over
     // several lines do not count.
-    for (const auto& line : logs.lines())
-        if (line.find("Assert failed") == 0 && line.find("\"title\"") != std::string::npos &&
-            line.find("LabelTTF") != std::string::npos &&
-            line.find("LayoutOwner.h") != std::string::npos &&
-            line.find("function onAssignMemberVariable") != std::string::npos &&
-            line.find("line ") != std::string::npos)
-            found = true;
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(logs.contains("member \"title\" was not bound by the owner"));
+    EXPECT_TRUE(hasLine(logs.lines(),
+                        {"\"title\"", "LabelTTF", "LayoutOwner.h",
+                         "function onAssignMemberVariable", "line "},
+                        "Assert failed"));
+    EXPECT_TRUE(hasLine(logs.lines(), {"member \"title\" was not bound by the owner"}));
 }
 
 TEST_F(LayoutReaderTest, MemberBoundTwiceKeepsTheLastAndReleasesTheFirst) {
@@ -213,20 +243,18 @@
         // A new capture for each case keeps a message from an earlier case from satisfying this
         // one.
         LogCapture logs;
-        // Only the first 80 characters go into a failure message, as the nested case is over
-        // 10,000 characters long.
-        EXPECT_EQ(read(c.text), nullptr) << c.text.substr(0, 80);
-        bool named = false;
-        for (const auto& line : logs.lines())
-            named = named || (line.find("test.ccbi") != std::string::npos &&
-                              line.find(c.problem) != std::string::npos);
+        // Adds the layout text to any failure of this case. Only the first 80 characters are
+        // shown, as the nested case is over 10,000 characters long.
+        SCOPED_TRACE(c.text.substr(0, 80));
+        EXPECT_EQ(read(c.text), nullptr);
         // File name and problem must stand in the same line, so that a log reader can tell which
         // layout to mend.
-        EXPECT_TRUE(named) << c.text.substr(0, 80);
+        EXPECT_TRUE(hasLine(logs.lines(), {"test.ccbi", c.problem}));
     }
     LogCapture logs;
     EXPECT_EQ(reader_->readFile("/nonexistent/ccb/Scenes/Missing.ccbi", owner_.get()), nullptr);
-    EXPECT_TRUE(logs.contains("cannot read the layout file /nonexistent/ccb/Scenes/Missing.ccbi"));
+    EXPECT_TRUE(hasLine(logs.lines(),
+                        {"cannot read the layout file /nonexistent/ccb/Scenes/Missing.ccbi"}));
 }
 
 // Puts an unknown key, a value of the wrong type, an unknown class and a missing sprite frame into
@@ -238,15 +266,17 @@
         {"class": "NoSuchWidget", "memberName": "layer", "tag": 4},
         {"class": "Sprite", "spriteFrame": "missing.png", "name": "ghost"}]}})");
     ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(logs.contains("\"colour\": unknown property for class Sprite"));
-    EXPECT_TRUE(logs.contains("\"opacity\": expected a whole number"));
-    EXPECT_TRUE(logs.contains("no loader for class \"NoSuchWidget\""));
-    EXPECT_TRUE(logs.contains("missing.png"));
+    EXPECT_TRUE(hasLine(logs.lines(), {"\"colour\": unknown property for class Sprite"}));
+    EXPECT_TRUE(hasLine(logs.lines(), {"\"opacity\": expected a whole number"}));
+    EXPECT_TRUE(hasLine(logs.lines(), {"no loader for class \"NoSuchWidget\""}));
+    EXPECT_TRUE(hasLine(logs.lines(), {"missing.png"}));
     ASSERT_TRUE(owner_->sun);
     // The text "high" was refused, so the opacity stays at its default of 255.
     EXPECT_EQ(owner_->sun->getOpacity(), 255);
     EXPECT_FALSE(owner_->layer);  // a plain node stood in, and it is no layer
-    EXPECT_EQ(root->getChildByTag(4)->getName(), "layer");
+    Node* standIn = root->getChildByTag(4);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->getName(), "layer");
     EXPECT_NE(root->getChildByName("ghost"), nullptr);
 }
 
